In BubbleTextLabel, the code that fills m_lines also breaks the text into lines, in an open-ended loop with three running variables, one of which counts lines that the layout already counts itself. This makes the rules for the reported width and height hard to pick out. Please separate line breaking from those rules and drop the redundant count, keeping reported sizes and drawn lines the same.

The code that fills m_lines does two jobs in one stretch. It first drives QTextLayout through beginLayout(), a while (true) loop and endLayout(), and then it decides which width and height to report. Three locals, y, widest and lines, connect the two jobs. y is both the position of the next line and the final height, so its last use as m_lines.height is easy to misread. lines repeats what the layout knows once the loop has ended, because each valid line from createLine() belongs to the layout and lineCount() returns their number.

I want the loop in a small function beside shownText(), in the anonymous namespace. It takes the layout and the width, stacks the lines from the top and returns a QSizeF with the widest natural width and the total height. A for loop that runs while the line is valid replaces while (true) and its break. What remains in the member code is the wrap test and the two roundings, and these are the decisions that need their comments. The function needs nothing from the label, so a private member would only add a declaration to the header.

QTextLayout also offers maximumWidth() and boundingRect(), which might seem to make the loop's sums unnecessary. I am leaving them alone: maximumWidth() describes the text as if it were not wrapped, and boundingRect() is not defined as the maximum of naturalTextWidth(). Using either could change the width a bubble gets. Keeping the same additions and the same std::max in qreal means that std::ceil receives the same values as before. The wrap mode and setCacheEnabled(true) still have to be set before the lines are created, so the call goes where beginLayout() stands now.

Take a text with two separators at width 300, whose widest line measures 80.2. If nothing wraps, lines ends at 3 today, 3 > 2 + 1 is false, and natural becomes min(300, 81), which is 81. With the new code lineCount() is 3 and the returned width is 80.2, so natural is 81 again. If one of those lines wraps once, the count is 4 in both versions, 4 > 3 is true and natural is 300. For an empty text the layout still creates one line of natural width 0: 1 > 1 is false, natural is 0, and the height is that single line's height rounded up.

Callers should notice nothing. A test already measures the line-breaking work of textLayout(300), and that work stays the same because every line is still created once and given its width once. Useful checks would pin naturalWidth() for a short text with two line breaks, naturalWidth() equal to the given width once a line wraps, and heightForWidth() equal to the rounded-up sum of the line heights in textLayout() at the same width. These hold for the present code as well, so they can guard the move.

@@ -27,6 +27,22 @@
     return WrappableText::of(lines).shown();
 }
 
+// Breaks the layout's text into lines of `width`, stacked from the top. Returns the natural width
+// of the widest line and the height of all lines together.
+QSizeF breakLines(QTextLayout& layout, int width) {
+    qreal widest = 0;
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+        widest = std::max(widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return QSizeF(widest, height);
+}
+
 } // namespace
 
 BubbleTextLabel::BubbleTextLabel(QWidget* parent) : QLabel(parent) {
@@ -53,28 +69,14 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
-    layout.beginLayout();
-    qreal y = 0;
-    qreal widest = 0;
-    int lines = 0;
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-        widest = std::max(widest, line.naturalTextWidth());
-        ++lines;
-    }
-    layout.endLayout();
+    const QSizeF extent = breakLines(layout, width);
     // Without wrapping there is one line more than there are separators: two separators give three
     // lines, so a fourth means a wrap and the full width is reported.
-    const bool wrapped = lines > layout.text().count(QChar::LineSeparator) + 1;
+    const bool wrapped = layout.lineCount() > layout.text().count(QChar::LineSeparator) + 1;
     // Rounded up so the text still fits at the reported width: 80.2 becomes 81, where 80 could
     // force a wrap.
-    m_lines.natural = wrapped ? width : std::min(width, int(std::ceil(widest)));
-    m_lines.height = int(std::ceil(y));
+    m_lines.natural = wrapped ? width : std::min(width, int(std::ceil(extent.width())));
+    m_lines.height = int(std::ceil(extent.height()));
     return m_lines;
 }
 
